The handle tests prove little about handles that are valid, and they follow a release only once. When two recordings are loaded, the second is checked by its frame count alone. The release test has one load on each side of a single release, so a handle that becomes valid again after a later release goes unnoticed. Recordings that are decoded, not mapped, are not deliberately exercised either. The tests should check the format and samples that live handles deliver, and confirm that released handles stay invalid over several releases, for both kinds of storage.

The two sides of the handle contract are tested unevenly. For a handle that is not valid, expect_not_valid checks the operations thoroughly, down to the null sample buffer. For a handle that is valid, each test picks its own small check. TwoLoadsAreTwoRecordings compares the frame counts of both recordings but the samples of the first only, and the release test looks at nothing but the frame count of the recording loaded afterwards.

That leaves room for real mistakes. Suppose the table stored the second recording with the channel count of the first. GetSoundFrameCount(second) would still return 200, the samples of the first would still match pattern16(100, 1), and the present test would pass. If the handle is instead checked for its channels as well, the query gives 1 where 2 is expected, and the test fails on exactly that value.

The second gap concerns the words "never valid again" that the kit's header uses for sound_release_all. The present test issues one handle, releases, loads once more and compares. Imagine a table that alternates between two ranges of handle numbers: 0 and 1 first, then 2 and 3, then 0 and 1 again. The present test sees before as 0 and after as 2, and is satisfied. Only a third round of loads shows that 0 reaches a live recording again. A test that keeps every released handle and checks them all during each later round catches this, because QuerySoundFormat(0, ...) then returns 0 where expect_not_valid wants -1.

The third gap is storage. The header describes a recording as either owned, which means allocated and freed, or pointing into a mapping. It also says that switching allow_mapping off makes a 16-bit WAVE decode like the rest. load_pattern writes PCM_16 WAVE files and leaves that limit alone, so these tests never choose the decoded path on purpose. A release has to dispose of the two kinds differently, which makes a table that holds both at once the interesting case.

I therefore want one counterpart to expect_not_valid that takes a handle together with the frames and channels given to load_pattern, and checks everything the kit reports about it. It expects a result of 0, the given channel count, 16 bits, a rate of 8000, integer samples, the frame count, and samples equal to pattern16 for the same arguments. The frame count is asserted fatally before the samples are copied out, because frames_of probably relies on a valid buffer. A handle that is not valid gives -1 there, and the helper returns before it touches any samples.

With this helper, the two-recordings test checks both handles in full and no existing check gets weaker, since the frame counts of 100 and 200 are still compared. The recording loaded after a release gets the same treatment at 50 frames. In the failed-load test, I also check that the recordings on either side of the two failures are both intact. At present that test compares the handle numbers first and next and checks that next + 1 is not valid, but does not look at what either handle delivers.

For the rounds, I use two nested loops over whether the first and the second recording may be mapped. That gives four rounds and covers both kinds in either order, as well as two of the same kind. Each round loads 100 mono frames and then 200 stereo frames, the same pair that the two-recordings test already loads while its first recording is live. Within a round I check both live recordings and all handles from earlier rounds, then release and check the whole list again. After the last release the list holds eight handles.

I considered turning the fixture into a parameterised one that runs each test with mapping on and off. That would change the names of the existing tests, and it would never put a mapped and a decoded recording in the table at the same time. The loops inside a single test do mix them, and a trace message with the two flags says which round a failure belongs to.

sound_limits() returns a reference to shared settings, so a test that switches mapping off would leak that choice into whichever test runs next in the same process. The fixture therefore copies the limits when it is constructed and puts them back in TearDown before it calls SoundTest::TearDown. That also covers a test that leaves early through a failed assertion, which a reset at the end of the test body would miss. The extra way of loading is an overload of load_pattern with a third argument, so existing calls keep their meaning.

I deliberately do not pin the handle numbers across rounds. The header promises that old handles stay invalid, not which numbers come next, so the test relies on that promise alone. The kit itself needs no change, because these expectations follow from its documented behaviour. The only other requirement is the vector header for the list of released handles, which I include directly.

@@ -2,6 +2,8 @@
 // every earlier handle invalid for good.
 #include <kit/kit.h>
 #include <sound/sound_table.h>
+
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -12,6 +14,11 @@
 // name.
 class Handles : public SoundTest {
  protected:
+  void TearDown() override {
+    kit::sound_limits() = saved_limits;
+    SoundTest::TearDown();
+  }
+
   // Rewrites 1.wav on every call, so each load reads the newest pattern. Returns the handle, or -1
   // on failure.
   int load_pattern(long long frames, int channels) {
@@ -19,6 +26,16 @@
                 pattern16(frames, channels));
     return LoadSoundIntoMemory("1.wav");
   }
+
+  // The same, choosing whether the recording may be mapped or has to be decoded. The choice holds
+  // until the next one or the end of the test.
+  int load_pattern(long long frames, int channels, bool allow_mapping) {
+    kit::sound_limits().allow_mapping = allow_mapping;
+    return load_pattern(frames, channels);
+  }
+
+ private:
+  const kit::SoundLimits saved_limits = kit::sound_limits();
 };
 
 void expect_not_valid(int handle) {
@@ -31,6 +48,19 @@
   EXPECT_EQ(is_float, 444);
   EXPECT_EQ(GetSoundFrameCount(handle), -1);
   EXPECT_EQ(GetSoundSampleBuffer(handle), nullptr);
+}
+
+// The handle reaches the recording that load_pattern made from the same frames and channels.
+void expect_pattern(int handle, long long frames, int channels) {
+  int got_channels = 0, bits = 0, rate = 0, is_float = -1;
+  EXPECT_EQ(QuerySoundFormat(handle, &got_channels, &bits, &rate, &is_float), 0);
+  EXPECT_EQ(got_channels, channels);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(is_float, 0);
+  // Fatal, so that no samples are read through a handle that is not valid.
+  ASSERT_EQ(GetSoundFrameCount(handle), frames);
+  EXPECT_TRUE(frames_of(handle) == pattern16(frames, channels));
 }
 
 TEST_F(Handles, NeverIssuedAreNotValid) {
@@ -57,10 +87,9 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(GetSoundFrameCount(first), 100);
-  EXPECT_EQ(GetSoundFrameCount(second), 200);
   // The first recording keeps its own frames even though 1.wav was rewritten for the second load.
-  EXPECT_TRUE(frames_of(first) == pattern16(100, 1));
+  expect_pattern(first, 100, 1);
+  expect_pattern(second, 200, 2);
 }
 
 TEST_F(Handles, ReleaseInvalidatesEveryEarlierHandle) {
@@ -74,7 +103,29 @@
   // recording.
   EXPECT_NE(after, before);
   expect_not_valid(before);
-  EXPECT_EQ(GetSoundFrameCount(after), 50);
+  expect_pattern(after, 50, 1);
+}
+
+TEST_F(Handles, ReleasedHandlesStayInvalidOverManyReleases) {
+  std::vector<int> released;
+  // Mapped and decoded recordings are released differently, so the rounds pair them in every order.
+  for (bool map_first : {true, false}) {
+    for (bool map_second : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mapping " << map_first << ", " << map_second);
+      const int first = load_pattern(100, 1, map_first);
+      const int second = load_pattern(200, 2, map_second);
+      ASSERT_GE(first, 0);
+      ASSERT_GE(second, 0);
+      expect_pattern(first, 100, 1);
+      expect_pattern(second, 200, 2);
+      // No handle of an earlier round reaches the recordings of this one.
+      for (int handle : released) expect_not_valid(handle);
+      kit::sound_release_all();
+      released.push_back(first);
+      released.push_back(second);
+      for (int handle : released) expect_not_valid(handle);
+    }
+  }
 }
 
 TEST_F(Handles, FailedLoadIssuesNoHandle) {
@@ -86,6 +137,9 @@
   // valid.
   EXPECT_EQ(next, first + 1);
   expect_not_valid(next + 1);
+  // The recordings loaded before and after the failures are both intact.
+  expect_pattern(first, 10, 1);
+  expect_pattern(next, 10, 1);
 }
 
 }  // namespace
